The help search accepts either plain words or one quoted phrase, but no mix of the two. A query such as `"red fox" forest` is cut into words that still carry their quote marks, so it finds nothing useful. There is also no way to leave out pages about an unwanted subject.

Let words and several quoted phrases stand together in one query, and let a minus sign directly before a word or phrase drop the pages that contain it, as in `fox -wolf`. A query made only of minus terms, such as `-v`, should still be searched as typed.

The problem starts in `queryTerms`, which knows only two shapes of query. If the trimmed text begins and ends with a double quote, everything between those two quotes becomes one term. Otherwise the text is split on blanks, and quote marks stay attached to whatever word they touch. Neither branch can represent a phrase next to a word, and a minus sign has no meaning in either of them.

Two inputs show this. `"red fox" forest` starts with a quote but does not end with one, so it is split into `"red`, `fox"` and `forest`. A page that says "the red fox lives in the forest" contains neither of the first two, and since every term is required, that page is lost. `"red fox" "deep lake"` passes the quote check at both ends, so it becomes the single term `red fox" "deep lake`, which hardly any page would contain.

I want one parser that returns two lists, the terms a page must contain and the terms it must not. The alternative is to keep `queryTerms` as it is and have `runSearch` pick out the words that start with a minus sign. That fails for `-"red fox"`, because the phrase would already be split by then, and `openResult` would need the same filtering again before highlighting. A small `Query` struct lets both callers read the same parsed result.

One regular expression can describe a piece of the query: an optional minus sign, then either a quoted phrase or a run of non-blank characters. A phrase closes at the first quote that is followed by a blank or by the end of the text. With that rule `"red fox" forest` gives `red fox` and `forest`, and two phrases in a row give two terms. It also leaves simple cases as they are: `"red fox"` is still one term, `"a"b"` still gives `a"b`, and an unclosed `"red fox` still gives `"red` and `fox`.

The minus sign needs care, because a manual may well mention command-line options. I count it as an exclusion only when the next character is neither a blank nor another minus sign, so `-` on its own and `--all` remain ordinary words. If a query yields no wanted terms at all, I fall back to the present split on blanks. A search for `-v` therefore keeps looking for the literal text `-v`, and an empty query still yields an empty list, which `runSearch` uses to clear the status.

For `fox -wolf`, the present needles are `fox` and `-wolf`, so only pages with the literal text `-wolf` can be found. With the new parsing, `fox` is the only needle and `wolf` goes into a separate list. A page that mentions foxes alone is found, and a page that mentions both is skipped. This does change what `program -v` means: it now leaves out pages containing `v`, and someone who wants the option itself has to write `program "-v"`. I accept that, since it is the usual meaning of a minus sign in a search box.

Blank phrases behave differently in the two lists. A wanted phrase of blanks becomes an empty term, and the existing `searchable` check turns that into no results, which the search for `"   "` in the tests relies on. An excluded phrase of blanks must not reach the comparison, because `contains` is true for an empty string and `fox -""` would then drop every page. I therefore leave out excluded terms that are empty after `HelpContent::normalized`, and I narrow the comment above `searchable` so that it speaks of wanted terms only.

The exclusion test belongs in the loop over `m_searchTexts`, before the title is normalized, since a page that is going to be skipped needs no further work. It uses the same normalized text as the wanted terms, so case and accents make no difference there either. It is also a substring test, which means that `-wolf` drops a page that only says "wolves" in no case, but does drop one that says "wolfhound". That text probably includes the title as well, so a page with the unwanted word in its title should go too.

`openResult` passes the query's terms to `goTo` for highlighting. It should pass only the wanted ones, because an excluded term cannot help the reader on a page chosen for lacking it. `goTo` still receives a `QStringList`, so its side does not change, and `searchResults` keeps its signature for the benchmark and the tests.

Tests should pin down `"red fox" forest` against a page that has both words apart, two phrases in one query, `fox -wolf`, and `fox -"red fox"` against a page that has only "fox". They should also check that `fox -""` returns the same ids as `fox`, and that `-v` alone still finds pages containing that text. The existing checks for a blank query and a blank phrase keep their empty results: the first gives no terms, and the second gives one empty term.

@@ -1,5 +1,6 @@
 // The help window's index (terms under the letters of the manual's
-// language) and its search (every term, or one quoted phrase, ranked).
+// language) and its search (words and quoted phrases, all required, ranked;
+// a minus sign before one leaves out the pages that contain it).
 #include "help/helpdialog.h"
 
 #include <QCollator>
@@ -24,18 +25,38 @@
 // alphabet's letters (ranks from 0) and after any other letter (1000 plus its first code unit).
 const QString kNoLetter = QStringLiteral("#");
 
-// The words of a query, or the single phrase between double quotes.
-QStringList queryTerms(const QString& query)
+// What a query asks for: the terms a page must contain and the terms it must not.
+struct Query {
+    QStringList terms;
+    QStringList excluded;
+};
+
+// Reads words and phrases between double quotes, in any mix. A minus sign directly before a word
+// or an opening quote makes it an excluded term.
+Query parseQuery(const QString& query)
 {
     const QString q = query.trimmed();
-    // The size check keeps a lone `"` from counting as both the opening and closing quote. For
-    // `"red fox"` the result is the single term `red fox`. A quoted run of blanks gives one empty
-    // term, which runSearch treats as finding nothing.
-    if (q.size() >= 2 && q.startsWith(u'"') && q.endsWith(u'"'))
-        return {q.mid(1, q.size() - 2).trimmed()};
-    // Static, so the expression is built once and reused by every call.
+    // Group 1 is the minus sign, group 2 a phrase, group 3 a word. A phrase ends at the first
+    // quote followed by a blank or the end; a quote without such a partner stays in its word. A
+    // lone `-` and words like `--all` are plain words.
+    // Static, so the expressions are built once and reused by every call.
+    static const QRegularExpression piece(
+        QStringLiteral("(-(?=[^-\\s]))?(?:\"(.*?)\"(?!\\S)|(\\S+))"));
+    Query parsed;
+    for (auto it = piece.globalMatch(q); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString word = match.captured(3);
+        // A quoted run of blanks gives an empty term. runSearch finds nothing for a wanted one and
+        // ignores an excluded one.
+        const QString text = word.isEmpty() ? match.captured(2).trimmed() : word;
+        (match.captured(1).isEmpty() ? parsed.terms : parsed.excluded).append(text);
+    }
+    if (!parsed.terms.isEmpty())
+        return parsed;
+    // With nothing but excluded terms the words are taken as typed, so `-v` finds the pages that
+    // mention it.
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    return q.split(blanks, Qt::SkipEmptyParts);
+    return {q.split(blanks, Qt::SkipEmptyParts), {}};
 }
 
 // Occurrences of `needle` in `text`, overlapping ones included.
@@ -174,27 +195,38 @@
 {
     // The list is cleared first, so an empty query leaves both the list and the status empty.
     m_resultsList->clear();
-    const QStringList terms = queryTerms(m_searchField->text());
-    if (terms.isEmpty()) {
+    const Query query = parseQuery(m_searchField->text());
+    if (query.terms.isEmpty()) {
         m_searchStatus->clear();
         return;
     }
     QStringList needles;
-    for (const QString& term : terms)
+    for (const QString& term : query.terms)
         needles.append(HelpContent::normalized(term));
+    QStringList unwanted;
+    for (const QString& term : query.excluded) {
+        // Every text contains the empty string, so an empty term would exclude the whole manual.
+        const QString needle = HelpContent::normalized(term);
+        if (!needle.isEmpty())
+            unwanted.append(needle);
+    }
 
     struct Hit {
         QString id;
         int score = 0;
     };
     QList<Hit> hits;
-    // A term with nothing left to compare (a phrase of blanks) finds nothing.
+    // A wanted term with nothing left to compare (a phrase of blanks) finds nothing.
     const bool searchable = std::none_of(needles.cbegin(), needles.cend(), [](const QString& n) { return n.isEmpty(); });
     // When some needle is empty, the loop never runs and the search reports that nothing was
     // found.
     for (auto it = m_searchTexts.cbegin(); searchable && it != m_searchTexts.cend(); ++it) {
         const auto topic = m_topicsById.constFind(it.key());
         if (topic == m_topicsById.constEnd())
+            continue;
+        // A single excluded term in the page's search text is enough to leave the page out.
+        if (std::any_of(unwanted.cbegin(), unwanted.cend(),
+                        [&it](const QString& needle) { return it.value().contains(needle); }))
             continue;
         const QString title = HelpContent::normalized(topic->title);
         Hit hit{it.key(), 0};
@@ -242,7 +274,7 @@
 {
     const QString id = item->data(Qt::UserRole).toString();
     if (!id.isEmpty())
-        goTo(id, queryTerms(m_searchField->text()), true);
+        goTo(id, parseQuery(m_searchField->text()).terms, true);
 }
 
 QStringList HelpDialog::searchResults(const QString& query)
